Some of what the host is told about the visualizer sits in the constants at the top: the window limits, for example. The version, the full-screen depths and the window alignment are bare numbers inside the function that also clears the call block and makes the host call. Please restructure the registration so that these values stand with the other constants, and so that describing the visualizer is separate from sending the description. Window or full-screen depth limits that contradict each other should stop the build. The host must receive exactly the same registration as today.

RegisterVisualPlugin does three jobs at once. It clears the payload of a HostCallBlock, fills the VisualRegistration inside it, and passes the block to PlayerRegisterVisualPlugin. The values it fills in come from two places. The window limits come from kVisualPluginMinWindowSize and kVisualPluginMaxWindowSize, but the version is written as the arguments 1, 0, kNumVersionFinalStage and 0 of a SetNumVersion call, and the two full-screen depths and windowAlignment are literal zeros near the end. Somebody who wants to raise the version has to find it between the name copy and the option word.

The first step is to give those leftovers names beside the window constants. The depths and the alignment become constants of the same types as their fields, SInt16 and UInt16. The version becomes one constexpr NumVersion, because its four bytes only make sense together. With a whole NumVersion at hand, plain assignment to versionRecord is enough, so the registration no longer needs SetNumVersion. That function has external linkage and other code may call it, so I leave it as it is.

The second step is to separate the description from the call. FillVisualRegistration takes the record by reference and knows nothing about cookies, callbacks or the header. RegisterVisualPlugin keeps its name and parameter, owns the call block, clears it, has the record filled and returns the host's status. Because the parameter is also called record, the field assignments in the middle can stay as they stand.

I considered a descriptor struct that holds all the values and is passed to the filling function. It would pay off if there were several visualizers to register, but this function describes one. A struct would repeat most of VisualRegistration's fields, and a positional initializer would make it easy to swap two numbers of the same type. Named constants carry the same information with less machinery.

The clearing also gets simpler. Today kHeaderBytes is computed from the offset and size of blockSize, and the memset starts that many bytes in, so that only the header fields are skipped. The reason is that PlayerRegisterVisualPlugin writes the header itself. Skipping it gains nothing, since those three fields are overwritten before the callback sees them: the host API has the call stamp 10, 1 and the block's size. Clearing sizeof callBlock from the start covers the same payload bytes plus the header, and the pointer arithmetic goes away.

The clearing must still cover the whole block and must still come before the filling. With 64-bit addresses the header is 12 bytes long and the payload begins at offset 16, so four padding bytes lie between them. Clearing only the record would leave those four bytes undefined. The bytes of visualName after the name, and the reserved field, also rely on the clearing. I therefore keep it in RegisterVisualPlugin, which owns the block, and the comment on FillVisualRegistration says that the record arrives cleared.

With the limits gathered in one place, the compiler can check them. If kVisualPluginMaxWindowSize were set to 48 by mistake while the minimum stays at 64, the present code compiles and sends a maximum below the minimum. With the new static_assert the build stops, and a zero or negative minimum window size is refused as well. The current values, 64 and 0x7FFF, pass. The full-screen depths get an order check only, because both are 0 today and a check for positive values would reject them.

For the values as they stand, the host sees no difference. On 'init' the versionRecord bytes are 01 00 80 00 under the present SetNumVersion call, and the assignment from kVisualPluginVersion gives the same four bytes. The two depths and the alignment are 0 before and after. The window fields still hold 64 and 0x7FFF, and the callback's status still comes back unchanged through the same return statement.

A test should pin this down from the host's side. It can send 'init' with a callback that copies the block, then compare the copy with the expected record byte by byte, including the tail of visualName, reserved and, on a 64-bit build, the padding after the header. It should also check that the header reads 10, 1 and sizeof(HostCallBlock), since the header now passes through a cleared state first. A callback that answers a nonzero status is worth one more case, to show that the entry point still returns that status. The static_asserts need no runtime test.

@@ -1,6 +1,8 @@
 // The entry point and the registration. The entry point keeps nothing: the cookie and the
 // callback it is given on 'init' are used for the registration call and forgotten; the handler
 // gets both again with its own 'init'.
+// The constants below are what the host is told about the visualizer: FillVisualRegistration
+// puts them into the record, RegisterVisualPlugin sends it.
 #include <cstddef>
 #include <cstring>
 
@@ -16,23 +18,25 @@
 constexpr UInt32 kVisualPluginChannelCount = 2;
 constexpr SInt16 kVisualPluginMinWindowSize = 64;
 constexpr SInt16 kVisualPluginMaxWindowSize = 0x7FFF;
+constexpr SInt16 kVisualPluginMinFullScreenDepth = 0;
+constexpr SInt16 kVisualPluginMaxFullScreenDepth = 0;
+constexpr UInt16 kVisualPluginWindowAlignment = 0;
+// Major 1, minor and bug revision 0, a final release.
+constexpr NumVersion kVisualPluginVersion = {1, 0, kNumVersionFinalStage, 0};
 
-// Builds the registration record in a call block of its own and sends it with 'rvis'; answers
-// the host's status unchanged. block is not null and is only read (cookie and callback).
-OSStatus RegisterVisualPlugin(const PluginMessageBlock* block) {
-  HostCallBlock callBlock;
-  // The whole payload is cleared, so every byte the record does not set reaches the host as
-  // zero (with 64-bit addresses that includes the padding after the header). The header is
-  // left to PlayerRegisterVisualPlugin, which writes it.
-  constexpr size_t kHeaderBytes = offsetof(HostCallBlock, blockSize) + sizeof callBlock.blockSize;
-  std::memset(reinterpret_cast<UInt8*>(&callBlock) + kHeaderBytes, 0, sizeof callBlock - kHeaderBytes);
+static_assert(kVisualPluginMinWindowSize > 0 && kVisualPluginMinWindowSize <= kVisualPluginMaxWindowSize,
+              "the window limits are positive and in order");
+static_assert(kVisualPluginMinFullScreenDepth <= kVisualPluginMaxFullScreenDepth,
+              "the full-screen depths are in order");
 
-  VisualRegistration& record = callBlock.u.registerVisualPluginMessage;
+// Fills record with the description of the visualizer. record arrives cleared: the bytes of
+// visualName after the name and the reserved field are not set here and stay zero.
+void FillVisualRegistration(VisualRegistration& record) {
   constexpr size_t kNameLength = sizeof kVisualPluginName - 1;
   static_assert(kNameLength < kVisualPluginNameLength, "the name and its length byte fit the field");
   record.visualName[0] = kNameLength;
   std::memcpy(&record.visualName[1], kVisualPluginName, kNameLength);
-  SetNumVersion(&record.versionRecord, 1, 0, kNumVersionFinalStage, 0);
+  record.versionRecord = kVisualPluginVersion;
   record.optionWord = kVisualPluginOptions;
   record.creatorCode = kVisualPluginCreator;
   record.handlerProc = VisualPluginHandler;
@@ -44,9 +48,20 @@
   record.minWindowHeight = kVisualPluginMinWindowSize;
   record.maxWindowWidth = kVisualPluginMaxWindowSize;
   record.maxWindowHeight = kVisualPluginMaxWindowSize;
-  record.minFullScreenDepth = 0;
-  record.maxFullScreenDepth = 0;
-  record.windowAlignment = 0;
+  record.minFullScreenDepth = kVisualPluginMinFullScreenDepth;
+  record.maxFullScreenDepth = kVisualPluginMaxFullScreenDepth;
+  record.windowAlignment = kVisualPluginWindowAlignment;
+}
+
+// Sends the registration with 'rvis' in a call block of its own; answers the host's status
+// unchanged. block is not null and is only read (cookie and callback).
+OSStatus RegisterVisualPlugin(const PluginMessageBlock* block) {
+  HostCallBlock callBlock;
+  // The whole block is cleared, so every byte the record does not set reaches the host as
+  // zero (with 64-bit addresses that includes the padding after the header). The header's
+  // fields are zero only until PlayerRegisterVisualPlugin writes them.
+  std::memset(&callBlock, 0, sizeof callBlock);
+  FillVisualRegistration(callBlock.u.registerVisualPluginMessage);
 
   return PlayerRegisterVisualPlugin(block->appCookie, block->appProc, &callBlock);
 }
